The ground track picture goes wrong when the phase holds other vessels besides the one that lifts off. The 'pad' label can land on a vessel already in orbit, and the track can stop at the launcher's own second ignition if another vessel's engine was lit first. Vessels already moving are drawn with their path from before lift-off, although the title says "from lift-off". A vessel that leaves Earth's reference and returns gets a straight line across the gap. The picture should show the flight from lift-off, with the pad and the end time taken from the vessel that lifts off.

The picture promises the vessels over Earth from lift-off until the next vessel lights its engine, with the pad marked. The present code finds the lift-off mark, but it uses only the mark's time and ignores its vessel. It guesses the launcher from order instead: for the end time it is the first vessel with an ignition mark, and for the pad it is the first vessel in vessels_ with an early enough row. Both guesses hold when the launcher is the only active vessel at the start, and both can fail once another vessel is in flight.

The end time shows this well. Suppose an orbiter has an ignition mark at 2 s, the launcher has one at 8 s, lift-off is at 10 s, the launcher lights again at 160 s and the payload lights at 600 s. Under the present lines first_lit becomes the orbiter. The launcher's mark at 8 s fails the test m.t > lift_off->t, but its mark at 160 s passes both tests, so until becomes 160 and the track ends in the middle of the ascent, with the launcher's own ignition named in the title. Comparing with lift_off->vessel skips both launcher marks, and the test against lift_off->t skips the orbiter's early one, so until becomes 600.

The pad has the same weakness. The position is taken from the first Earth row with r.t <= lift_off->t, whichever vessel that row belongs to. If the orbiter comes first in vessels_ and its row at 0 s has longitude 40 and latitude 10, while the launcher stands at -80 and 28, the label goes to 40,10. Taking the position from the rows of lift_off->vessel alone gives -80,28 whatever the order of vessels_.

For the pad I take that vessel's last row up to lift-off, not its first. For a vessel that stands still the two agree, but if it flew and landed earlier in the phase, the last row is the place it leaves from. If that last row is about another body, I reset the position, because a lift-off from elsewhere has no pad on a map of Earth. If the telemetry holds no row of that vessel up to lift-off, no pad is marked, which is better than marking another vessel's position.

The third fault is the start of the track. The telemetry loop discards rows after until but none before lift-off, so an orbiter's whole path from the start of the phase is drawn under a title that says "from lift-off". Simply dropping every row with r.t < lift_off->t would be the obvious cure, but with a coarse telemetry interval the launcher's line would then begin well away from the pad. I therefore keep the last row up to lift-off as the starting point, by clearing block at each row up to that time before the row's own point is appended.

This affects the test for flying as well. At present any row with ground_speed above 1.0 makes a vessel count as flying, even if it moved only before lift-off. With the early rows cleared, such a vessel could keep one leftover point and an entry in the key with no line to go with it. Counting only speeds in rows after lift-off avoids that, so a vessel that was deleted or came to rest before lift-off is left out altogether. The launcher still counts as soon as a row after lift-off shows it moving.

The last fault is the false line across an absence. Rows whose ref is not "Earth" are skipped without leaving any trace, so when a vessel comes back, its next Earth point is joined to its last one from before it left. The date line test does not catch this unless the longitudes happen to differ by more than 180. When until is infinite this can happen in a long phase, and the result is a straight segment over ground the vessel never passed in that way.

The loop already breaks a line with a blank line in the data block, so I use the same means here. The flag first only says whether a point has been written yet, which is not enough. I replace it with joined, which is set after each point and cleared by a row about another body. A break is written when block holds something and either joined is false or the longitude jumps by more than 180. The check that block is not empty also keeps a blank line from opening the track after the early rows are cleared.

As an example, take Earth points at longitudes 10 and 20, then rows about the Moon, then an Earth point at 90, all after lift-off. The present lines write the three points one after another, and gnuplot joins 20 to 90. The new lines write a blank line before the third point, so the line stops at 20 and starts again at 90. A crossing from 179 to -179 still gets exactly one blank line, as it does now.

For a plain launch, where the launcher stands still until lift-off and is the first to light, the end time and the pad should come out as before. Its data block loses only the repeated points from the time on the pad. This relies on the lift-off mark naming the vessel whose engines raise the stack, and on telemetry rows coming in time order. The first is probably so, and the present date line test already depends on the second.

Tests should pin down a phase with an orbiter that is listed first and lit first: the pad at the launcher's coordinates, the title naming the payload's ignition, and the orbiter's block starting at its last row up to lift-off. A second case should take a vessel away from Earth's reference and back, and expect one blank line between the two stretches. A third should check that a vessel whose last row lies before lift-off gets neither a block nor an entry in the key.

@@ -1,5 +1,5 @@
 // ground-track.png: latitude and longitude of the vessels in flight over Earth from lift-off until
-// the next vessel lights its engine, the pad marked.
+// a vessel other than the one that lifts off lights its engine, the pad that one leaves marked.
 #include "record/pictures/builder.h"
 
 #include <algorithm>
@@ -18,38 +18,51 @@
             break;
         }
     if (lift_off == nullptr) return;
-    // Until the first ignition of a vessel other than the one lit first (the launcher).
-    std::string first_lit;
+    // Until the first ignition after lift-off of a vessel other than the one that lifts off (the
+    // launcher, whose later stages may light on the way); what was lit before does not matter.
     double until = INFINITY;
     std::string until_what;
     for (const auto& m : d_.marks) {
         if (m.kind != Mark::Kind::ignition) continue;
-        if (first_lit.empty()) {
-            first_lit = m.vessel;
-        } else if (m.vessel != first_lit && m.t > lift_off->t) {
-            until = m.t;
-            until_what = m.label;
-            break;
-        }
+        if (m.vessel == lift_off->vessel || m.t <= lift_off->t) continue;
+        until = m.t;
+        until_what = m.label;
+        break;
     }
-    // The vessels that fly over Earth in that time; a vessel that never leaves the ground is the pad.
+    // The pad: where the vessel that lifts off is in its last row up to then, if that is on Earth.
+    std::optional<std::pair<double, double>> pad;
+    for (const auto& r : d_.telemetry) {
+        if (r.vessel != lift_off->vessel || r.t > lift_off->t) continue;
+        if (r.ref == "Earth")
+            pad = std::make_pair(r.longitude, r.latitude);
+        else
+            pad.reset();
+    }
+    // The vessels that fly over Earth in that time; a vessel that stays on the ground has no track.
     std::string blocks, plot;
     std::vector<std::size_t> drawn;
-    std::optional<std::pair<double, double>> pad;
     for (std::size_t i = 0; i < vessels_.size(); ++i) {
         std::string block;
         bool flies = false;
         double last_lon = 0.0;
-        bool first = true;
+        bool joined = false;  // whether the next point continues the line from the last one
         for (const auto& r : d_.telemetry) {
-            if (r.vessel != vessels_[i].vessel || r.t > until || r.ref != "Earth") continue;
-            if (!pad && r.t <= lift_off->t) pad = std::make_pair(r.longitude, r.latitude);
-            if (r.ground_speed > 1.0) flies = true;
+            if (r.vessel != vessels_[i].vessel || r.t > until) continue;
+            // The track starts where the vessel is at lift-off: of the rows up to then, only the
+            // last one counts.
+            if (r.t <= lift_off->t) block.clear();
+            // A vessel about another body is off the map: its track is broken until it is back.
+            if (r.ref != "Earth") {
+                joined = false;
+                continue;
+            }
+            if (r.t > lift_off->t && r.ground_speed > 1.0) flies = true;
             // A track crossing the date line is broken there, not drawn across the map.
-            if (!first && std::abs(r.longitude - last_lon) > 180.0) block += "\n";
+            const bool crosses = std::abs(r.longitude - last_lon) > 180.0;
+            if (!block.empty() && (!joined || crosses)) block += "\n";
             block += num(r.longitude) + " " + num(r.latitude) + "\n";
             last_lon = r.longitude;
-            first = false;
+            joined = true;
         }
         if (!flies) continue;
         blocks += "$track" + std::to_string(i) + " << EOD\n" + block + "EOD\n";
